In the single-line edit field, Ctrl+Delete removes just one character, and Ctrl+Backspace, which arrives as character 0x7F, does nothing. Correcting a long entry therefore takes many key presses. With no selection, Ctrl+Delete should delete forward and Ctrl+Backspace backward, each as far as the matching Ctrl+arrow step would move the caret. With a selection, either key should delete just the selection. Plain Delete, Backspace and Shift+Delete stay as they are.

The `VK_DELETE` case in `OnKeyDown` looks at Shift, which goes to `OnCut`, but never at Ctrl. With no selection it puts `nAnchor` one past `nCaret` and calls `ReplaceSel` with an empty string, so Ctrl+Delete takes one character, like plain Delete. Backspace is handled in `OnChar`, where `'\b'` puts the anchor one before the caret. Character 0x7F falls into the test that drops control characters, so it has no effect. 0x7F is what Windows delivers for Ctrl+Backspace. The explicit test for it suggests that `TranslateMessage` here does the same, but that still has to be checked with a real key press.

The two existing branches are mirror images: if nothing is selected, stretch the selection from the caret, stop at the end of the text, then replace it with nothing. Adding a word variant to each would give four copies of that logic, so I put it in one helper, `DeleteAtCaret`, which takes a direction and a word flag. For the word distance it calls `WordStep`, which already serves the Ctrl+arrow keys. A separate rule for word ends would let deletion and caret movement disagree about where a word stops.

For Backspace I key the word variant on 0x7F itself and do not ask `GetKeyState` about Ctrl when `'\b'` arrives. Ctrl+H also produces `'\b'`, and with a Ctrl test it would start removing whole words, which nobody asks for. For Delete, `bCtrl` is the right signal, because that key arrives as a key message. Ctrl+Shift+Delete still reaches `OnCut`, since the Shift test comes first.

Take the text "foo bar baz" with the caret at 4. Ctrl+Delete today sets the anchor to 5 and leaves "foo ar baz". With the change, `WordStep` should return 8, past the word and the blank after it, which leaves "foo baz" with the caret at 4. With the caret at 7, character 0x7F today leaves the text alone. Afterwards the step back should land on 4, and "foo  baz" remains, with two blanks. Plain Delete at 4 still gives "foo ar baz", because the helper clamps `nCaret + 1` to the text length and gets 5.

At either end of the text the computed target equals the caret, so the helper returns before `ReplaceSel`, as both branches do now. An existing selection skips the distance calculation and is removed alone, whatever the modifier. Each deletion still passes TRUE for undo in a single `ReplaceSel` call, so one undo should bring back the whole word. Tests should pin down both examples, both ends of the text, a selection with each Ctrl key, undo after a word deletion, and the unchanged single-character results of plain Delete and Backspace.

@@ -366,6 +366,22 @@
     return nPos;
 }
 
+// Delete (nDir 1) and Backspace (nDir -1): the selection goes or, without one, the character on
+// that side of the caret; bWord takes all that the Ctrl+arrow step that way would pass over.
+LRESULT DeleteAtCaret(HWND hWnd, TbEditState& st, int nDir, bool bWord)
+{
+    if (SelMin(st) == SelMax(st)) {
+        const std::string& str = TextOf(hWnd);
+        const int nTo = bWord ? WordStep(str, st.nCaret, nDir)
+                              : std::clamp(st.nCaret + nDir, 0, static_cast<int>(str.size()));
+        if (nTo == st.nCaret)
+            return 0;
+        st.nAnchor = nTo;
+    }
+    ReplaceSel(hWnd, std::string(), TRUE);
+    return 0;
+}
+
 LRESULT OnKeyDown(HWND hWnd, WPARAM wParam)
 {
     // Inside a combo box the list's keys are the combo's.
@@ -398,13 +414,7 @@
             return 0;
         if (bShift)
             return OnCut(hWnd);
-        if (SelMin(st) == SelMax(st)) {
-            if (st.nCaret >= nLen)
-                return 0;
-            st.nAnchor = st.nCaret + 1;
-        }
-        ReplaceSel(hWnd, std::string(), TRUE);
-        return 0;
+        return DeleteAtCaret(hWnd, st, 1, bCtrl);
     case VK_INSERT:
         if (bShift && !IsReadOnly(hWnd))
             SendMessageA(hWnd, WM_PASTE, 0, 0);
@@ -435,16 +445,10 @@
         MessageBeep(0);
         return 0;
     }
-    if (ch == '\b') {
-        if (SelMin(*pState) == SelMax(*pState)) {
-            if (pState->nCaret == 0)
-                return 0;
-            pState->nAnchor = pState->nCaret - 1;
-        }
-        ReplaceSel(hWnd, std::string(), TRUE);
-        return 0;
-    }
-    if (ch < ' ' || ch == 0x7F)
+    // Ctrl+Backspace comes as 0x7F and takes the word before the caret.
+    if (ch == '\b' || ch == 0x7F)
+        return DeleteAtCaret(hWnd, *pState, -1, ch == 0x7F);
+    if (ch < ' ')
         return 0;
     if ((GetWindowLongA(hWnd, GWL_STYLE) & ES_NUMBER) && (ch < '0' || ch > '9')) {
         MessageBeep(0);
